The registry tests create, overwrite, read and list values, but they never delete one, although `MachineRegistry` offers `DeleteValue`. A mistake there could remove the wrong value, reach into the other view or ignore a read-only store, and the suite would still pass.

Please cover successful deletion: names in another case, the two views, the unnamed value, names at the length limit, path-like names, and the store folder chosen through the environment. The key and its other values must survive, and a deleted name must be usable again. A store without write rights must refuse the deletion.

`MachineRegistry` declares `DeleteValue` beside `SetValue`, `QueryValue` and `ListValues`, yet the tests exercise only the other three on values. Deletion is the one operation that removes a value without replacing it, so a mistake in it costs more than a failed read. The store also has several properties that a deletion could break on its own: case folding of names, separate views, escaping of path-like names and respect for file-system permissions.

Most of these properties already have a test that sets up the right state. The views test, for example, ends with `mid` holding "32" in the 32-bit view and "64" in the 64-bit view, which is exactly the situation a deletion check needs. I therefore extend those tests where the state exists, and add one new test only for what none of them sets up. A single large deletion test would repeat all that preparation and separate each rule from the test that already explains it.

The case-folding test currently stops after checking that the value rewritten as `CODE` is listed first with the data "1". At that point the key holds three values. I delete one as `cOdE`, through the key path `software\VEXLO\` with its trailing separator, and another as `GRÖßE`. Neither spelling is the one last written, so a deletion that compares names exactly would miss both. Afterwards `CODE` and `Größe` must read as missing, and `ListValues` must return one entry, `EnableLUA`, with the bytes 04 03 02 01.

For the views, the present lines show that writing `mid` in the 32-bit view leaves the 64-bit value alone. Nothing there shows the same for removal. If `DeleteValue` ignored its view argument and always worked on the 64-bit tree, the present lines would still pass. With the new checks, the 32-bit query would still find "32" and the 64-bit query would find nothing, so the test would fail on both sides.

The new test deals with the key itself. It stores four values under `kKey`: two names at the 255-unit limit that differ only in their last character, the unnamed value, and `mid`. The two long names matter because their file-system form probably has to be shortened somehow, and a deletion that matched only a common beginning could take the wrong one. Deleting `wideA` must therefore leave `wideB` readable. The unnamed value is worth its own step, because an empty name is the easiest one to mistake for the whole key.

That test also looks at the files directly. The fixture's `ValueFile` helper gives the path for `MID`, and I check that the file exists before the deletion and is gone after it. A query alone is not enough here, because the header says that a malformed value reads as missing, so a file that was merely emptied would look deleted. Once all four values are gone, the key folder must be empty, which also rules out a leftover aside file.

An empty key must still be a key. After the last deletion, `KeyExists` must be true, and writing `mid` again with "new" must succeed and read back as the six bytes of that text in UTF-16. Since `SetValue` requires an existing key, this write would fail if the deletion had removed the folder along with its last value.

Path-like names need more care than the rest, because a deletion that followed `../../escape` as a path would remove something outside the key. The present test checks that creating such a value leaves nothing beyond the store folder. I place an ordinary file named `escape` directly in the store folder, which is where `../../escape` leads from the `SOFTWARE` key's folder, two levels below. I also give `SOFTWARE` a value with the same name as the one in the deeper key. Deleting the deeper one must leave the value in `SOFTWARE`, and deleting that one must leave the file with its content "kept".

The read-only test evaluates a chain of conditions in an unprivileged child. I add `!registry.DeleteValue(...)` to that chain before the final query. If the deletion wrongly reported success, `childOk` would be false. If it reported failure but removed the value anyway, the query at the end of the same chain would find nothing, and `childOk` would again be false. The comment above the chain lists which writes must fail, so it has to mention deletion too.

The environment test uses two folders and one registry object that looks up its folder at each access. I create and delete `mid` in the second folder, then return to the first and confirm that its `mid` is still there before deleting that one as well. A deletion that kept using the first folder would fail in both of these blocks: the value in the second folder would remain, and the value in the first would be missing.

I do not assert what `DeleteValue` returns for a value or key that does not exist. Its declaration carries no comment on that case, and fixing either answer in a test would turn a guess into a contract. Every deletion I expect to succeed therefore targets a value that the test has just written, and the single expected failure rests on the header's statement that permissions decide who may write.

Where a new check reads through a returned optional, I assert that it holds something first, so a wrong deletion shows up as a failed assertion instead of undefined behaviour. No new include is needed, since `std::filesystem` and the file helpers are already used here. The summary at the top of the file lists the covered topics, so it gains deletion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine registry kept as files under a folder: keys and values per 32- or 64-bit view,
  * names compared without case, limits on names and sizes, path-like names, damaged value files,
- * failed writes and read-only stores. Each fixture gets a fresh temporary folder as its store.
+ * failed writes, read-only stores and the deletion of values. Each fixture gets a fresh temporary
+ * folder as its store.
  * Some tests reach into the files directly, so they depend on its layout of a view32 folder,
  * k.-prefixed key folders and v.-prefixed value files with upper-cased names.
  */
@@ -70,6 +71,17 @@
     ASSERT_EQ(values->size(), 3u);
     EXPECT_EQ((*values)[0].first, u"CODE");
     EXPECT_EQ((*values)[0].second.data, std::string("1\0", 2));
+
+    // Deleting compares names the same way: neither spelling below is the one last written.
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, u"software\\VEXLO\\", u"cOdE"));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u"GRÖßE"));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"CODE"));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"Größe"));
+    const auto left = registry.ListValues(RegistryView::k32Bit, kKey);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].first, u"EnableLUA");
+    EXPECT_EQ((*left)[0].second.data, std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST_F(RegistryTest, ViewsAreKeptApart) {
@@ -81,6 +93,42 @@
     ASSERT_TRUE(registry.SetValue(RegistryView::k32Bit, kKey, u"mid", RegistryValue::String(u"32")));
     // Writing mid in the 32-bit view left the 64-bit value untouched.
     EXPECT_EQ(registry.QueryValue(RegistryView::k64Bit, kKey, u"mid")->data, std::string("6\0" "4\0", 4));
+    // Deleting mid in the 32-bit view does not reach the 64-bit value either.
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u"mid"));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"mid"));
+    const auto other = registry.QueryValue(RegistryView::k64Bit, kKey, u"mid");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, std::string("6\0" "4\0", 4));
+}
+
+TEST_F(RegistryTest, DeletingValuesLeavesTheKeyAndItsOtherValues) {
+    ASSERT_TRUE(registry.CreateKey(RegistryView::k32Bit, kKey));
+    // Two names at the length limit that differ only at their end.
+    const WString wideA = WString(kMaxRegistryNameLength - 1, u'\u00e4') + u"a";
+    const WString wideB = WString(kMaxRegistryNameLength - 1, u'\u00e4') + u"b";
+    for (const WString& name : {wideA, wideB, WString(), WString(u"mid")}) {
+        ASSERT_TRUE(registry.SetValue(RegistryView::k32Bit, kKey, name, RegistryValue::String(u"x")));
+    }
+
+    // The file itself must go: an emptied one would also read as missing.
+    ASSERT_TRUE(std::filesystem::exists(ValueFile("MID")));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u"mid"));
+    EXPECT_FALSE(std::filesystem::exists(ValueFile("MID")));
+    // An empty name means the unnamed value, not the whole key.
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u""));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u""));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, wideA));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, wideA));
+    EXPECT_TRUE(registry.QueryValue(RegistryView::k32Bit, kKey, wideB));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, wideB));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "/view32/k.SOFTWARE/k.VEXLO"));
+
+    // The key outlives its last value and accepts a deleted name again.
+    EXPECT_TRUE(registry.KeyExists(RegistryView::k32Bit, kKey));
+    ASSERT_TRUE(registry.SetValue(RegistryView::k32Bit, kKey, u"mid", RegistryValue::String(u"new")));
+    const auto again = registry.QueryValue(RegistryView::k32Bit, kKey, u"mid");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, std::string("n\0e\0w\0", 6));
 }
 
 TEST_F(RegistryTest, WritesNeedAnExistingKeyAndValidNames) {
@@ -126,6 +174,15 @@
         EXPECT_EQ(entry.path().string().rfind(folder.Path(), 0), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/../escape"));
+
+    // Taken as a path from the folder of SOFTWARE, the name would lead to this file.
+    testing::WriteFile(folder / "escape", "kept");
+    ASSERT_TRUE(registry.SetValue(RegistryView::k32Bit, u"SOFTWARE", u"../../escape", RegistryValue::String(u"y")));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, key, u"../../escape"));
+    EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, key, u"../../escape"));
+    EXPECT_TRUE(registry.QueryValue(RegistryView::k32Bit, u"SOFTWARE", u"../../escape"));
+    EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, u"SOFTWARE", u"../../escape"));
+    EXPECT_EQ(testing::ReadFile(folder / "escape"), "kept");
 }
 
 TEST_F(RegistryTest, MalformedValueFilesReadAsMissing) {
@@ -202,9 +259,10 @@
     // unprivileged account, so a test run as root cannot ignore them.
     for (const std::string& key : keys) ::chmod(key.c_str(), 0555);
     const bool childOk = RunInChild(true, [&] {
-        // Every write must fail, including creating the existing key and a new sibling key, while
-        // the read still succeeds.
+        // Every write must fail, including deleting the value and creating the existing key and a
+        // new sibling key, while the read still succeeds.
         return !registry.CreateKey(RegistryView::k32Bit, kKey) &&
+               !registry.DeleteValue(RegistryView::k32Bit, kKey, u"code") &&
                !registry.SetValue(RegistryView::k32Bit, kKey, u"code", RegistryValue::String(u"1")) &&
                !registry.CreateKey(RegistryView::k32Bit, u"SOFTWARE\\Other") &&
                registry.QueryValue(RegistryView::k32Bit, kKey, u"code").has_value();
@@ -228,10 +286,17 @@
     {
         ScopedEnv env("VEXLO_MACHINE_REGISTRY", b.Path().c_str());
         EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"mid"));
+        // Deleting a value of the same name here must not touch the one in the first folder.
+        ASSERT_TRUE(registry.CreateKey(RegistryView::k32Bit, kKey));
+        ASSERT_TRUE(registry.SetValue(RegistryView::k32Bit, kKey, u"mid", RegistryValue::String(u"b")));
+        EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u"mid"));
+        EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"mid"));
     }
     {
         ScopedEnv env("VEXLO_MACHINE_REGISTRY", a.Path().c_str());
         EXPECT_TRUE(registry.QueryValue(RegistryView::k32Bit, kKey, u"mid"));
+        EXPECT_TRUE(registry.DeleteValue(RegistryView::k32Bit, kKey, u"mid"));
+        EXPECT_FALSE(registry.QueryValue(RegistryView::k32Bit, kKey, u"mid"));
     }
     ScopedEnv unset("VEXLO_MACHINE_REGISTRY", nullptr);
     // With the variable unset, the folder is the built-in default.
